The company isolation test checks providers, client texts and parameter records through sessions opened for company 1, so a server that always answered with company 1 could pass. The test should also show that a session opened for company 2 gets company 2's rows and is denied company 1.

The row count check compares what `luis` gets for `SELECT * FROM NM_NCMOV` with the server's own count for `COD_EMPR = 1`, and the parameter check expects `ana` to get the set {1}. Both expected values are company 1. The checks therefore cannot tell a server that follows the session's company from one that has company 1 fixed somewhere: for `DtsPCdsParametros`, either server gives {1}.

The fixture grants ANA companies 1 and 2, so a second session of hers, opened for company 2, is the natural counterpart. I prefer her to EVA, who has company 2 only: for EVA a refusal of company 1 could come from her missing grant, while for ANA it has to come from the session. I keep the checks in the same test instead of writing a separate one, because the parameter check needs the record of company 2 that is written alongside that of company 1. Requests of both companies then also alternate against one server, which would probably expose a company setting left over from an earlier call.

With the session of company 2, `DtsPNmNcipr` asked for `CODEMPR` 1 has to end in `PERMISSION_DENIED`, and `DtsPGnEmpre` asked for `COD_EMPR` 2 has to give {2}. The movement text has to give as many rows as the server counts for company 2. A server fixed on company 1 would return {1} for the parameter records, where the new expectation is {2}.

I do not know that the demo data holds movements for company 2, so I do not demand a non-empty result there. Comparing with the server's count holds for zero rows as well, and the loop over the companies then has nothing to check. The company and parameter checks compare whole sets, so an empty reply fails them. The existing expectations for company 1 stay as they are.

@@ -154,6 +154,18 @@
     // The opposite check: the restriction must not lose any of the company's own rows, so the
     // client gets as many as the server's connection counts for company 1.
     EXPECT_EQ(int(mine.packet.rows.size()), count(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1")));
+    // The same from the other side, because a server that always gave company 1 would pass the
+    // checks above. Ana is granted company 1 too, but this session of hers is of company 2.
+    RawClient anaInTwo = loggedIn(kAna, 2);
+    const auto denied = anaInTwo.getRecords("DtsPNmNcipr", {}, {{QStringLiteral("CODEMPR"), Variant::fromInt16(1)}});
+    EXPECT_EQ(denied.status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    const auto company = anaInTwo.getRecords("DtsPGnEmpre", {}, {{QStringLiteral("COD_EMPR"), Variant::fromInt16(2)}});
+    ASSERT_TRUE(company.status.ok()) << company.status.error_message();
+    EXPECT_EQ(companiesIn(company.packet), std::set<int>{2});
+    const auto movements = anaInTwo.getRecords("DtsPQBE", QStringLiteral("SELECT * FROM NM_NCMOV"));
+    ASSERT_TRUE(movements.status.ok()) << movements.status.error_message();
+    for (int found : companiesIn(movements.packet)) EXPECT_EQ(found, 2);
+    EXPECT_EQ(int(movements.packet.rows.size()), count(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 2")));
     // Schema-qualified names reach the same rows or none.
     const auto qualified = luis.getRecords("DtsPTemporal", postgres() ? QStringLiteral("SELECT * FROM public.NM_NCMOV WHERE COD_EMPR = 2")
                                                                        : QStringLiteral("SELECT * FROM main.NM_NCMOV WHERE COD_EMPR = 2"));
@@ -176,6 +188,10 @@
     const auto parametros = ana.getRecords("DtsPCdsParametros", {});
     ASSERT_TRUE(parametros.status.ok());
     EXPECT_EQ(companiesIn(parametros.packet), std::set<int>{1});
+    // The record of company 2 goes to the session of company 2, and the other one does not.
+    const auto parametrosInTwo = anaInTwo.getRecords("DtsPCdsParametros", {});
+    ASSERT_TRUE(parametrosInTwo.status.ok()) << parametrosInTwo.status.error_message();
+    EXPECT_EQ(companiesIn(parametrosInTwo.packet), std::set<int>{2});
 }
 
 TEST_P(Access, ClientTextsCannotLeaveTheReaderRoleNorReadSecrets) {
